Unscrambling is checked in-process only against fixed pairs of scrambled and plain text, so a wrong wrap-around for some byte at some key position could go unnoticed. We want the unit tests to show that every byte value from 1 to 255 survives scrambling and unscrambling wherever it falls on the repeating key, without depending on the separately built tool.

The check just before EmptyAndDigitlessTexts compares UnscrambleDigits(c.scrambled) with c.text, one fixed pair at a time. Such pairs are good anchors, but each one exercises only the bytes it contains, at the key positions where they happen to fall. The arithmetic depends on both: a digit wraps around or not according to the key digit it meets, and the key has KeyDigitCount, that is 11, digits. An error confined to one combination could slip past any short set of pairs.

The program only ever unscrambles, and the digit strings come from the maintainer tool, so there is no library function to call for the opposite direction. I could run the tool for this, but then the coverage would depend on a separate executable being built and on a shell being available. I could also write out more pairs by hand, but they would be tedious to verify and still incomplete. A small ScrambleText helper in the anonymous namespace beside IsRandomCharacter is enough: it splits each byte into three decimal digits and raises each digit by its entry in KeyDigits(), modulo 10. The number of digits already written gives the key position, so no second counter is needed.

For "abc" the plain digits are 097098099. The first three key digits are 7, 3 and 9, so 'a' becomes 726, with the second and third digits wrapping past 9. The whole text becomes 726136259. A high byte behaves the same way: in the unshifted text, byte 255 starts at digit index 762, which is key index 3. The key digits there are 1, 4 and 8, so 255 becomes 393 and has to come back as 255. The present comparison reaches such a case only if somebody writes that pair down; the new test generates it.

A single text holding the codes 1 to 255 would meet each byte at only one key alignment. Putting 0 to 10 filler characters in front moves the start by three digits each time. Because 3 and 11 have no common factor, those eleven shifts reach all eleven starting positions. Code 0 stays out, because DigitsToText answers a group outside 1 to 255 with a random character, so it has no round trip to compare. The conversion through unsigned char in the helper matters as well, since bytes above 127 may be negative as plain char.

A round trip alone has one weakness: if KeyDigits() itself were wrong, both directions would use the same wrong digits and still agree. The test therefore first pins ScrambleText("abc") to the literal 726136259. The unshifted text has 765 digits, which is not a multiple of 11, so the following call also fails if the key position does not restart for each call. Printing the shift on failure shows which alignment broke. Nothing in the program has to change for this.

@@ -28,6 +28,21 @@
         return false;
     const int code = static_cast<unsigned char>(text[0]);
     return code >= 1 && code <= 254;
+}
+
+// The reverse of UnscrambleDigits: every byte becomes three decimal digits, each raised by its
+// repeating key digit modulo 10.
+std::string ScrambleText(const std::string& text)
+{
+    std::string scrambled;
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        for (int digit : {code / 100, code / 10 % 10, code % 10}) {
+            const int key = KeyDigits()[scrambled.size() % KeyDigitCount];
+            scrambled.push_back(char('0' + (digit + key) % 10));
+        }
+    }
+    return scrambled;
 }
 
 } // namespace
@@ -131,6 +146,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnscrambleDigits(c.scrambled), c.text) << c.scrambled;
+}
+
+TEST(UnscrambleDigits, RoundTripsEveryByteAtEveryKeyPosition)
+{
+    // A fixed pair first: wrong key digits would cancel out in the round trips below.
+    EXPECT_EQ(ScrambleText("abc"), "726136259");
+
+    std::string allBytes;
+    for (int code = 1; code <= 255; ++code)
+        allBytes.push_back(char(code));
+    // Each leading character moves the bytes on by three key digits. 3 and 11 have no common
+    // factor, so the 11 shifts start every byte once at each key position.
+    for (std::size_t shift = 0; shift < KeyDigitCount; ++shift) {
+        const std::string text = std::string(shift, 'x') + allBytes;
+        EXPECT_EQ(UnscrambleDigits(ScrambleText(text)), text) << shift;
+    }
 }
 
 TEST(UnscrambleDigits, EmptyAndDigitlessTexts)
